When `read_artifact_body` fails, because the artifact header does not check or one of the events does not read, the builder can still hold events and window ids taken from the rejected body. A `false` result already promises a builder without events, but a failure does not. A failed read should leave no events behind either, with the reported errors unchanged, so a rejected body never looks like a partly loaded recording.

`read_artifact_body` makes one pass over the body, and that pass both decides whether the body is a recording artifact and puts its events into the builder. The header is checked only after the pass, through `check_recording_header`, and a failing check goes straight to `return header_failure(header.error())`. By then the events are already in the builder, and nothing on that exit takes them out. The public header promises an empty builder only for `false`, so a failure leaves whatever had been read.

The second read, question by question, which runs when the events themselves fail, probably has the same gap. It feeds the same builder event by event, so the events before the bad one would stay there when it reports the error. Take a body whose "kind" names some other artifact and whose "events" holds one readable event. Today the call returns the header error and the builder holds one event and its window id. With the new code it returns the same error and the builder holds none. For a body with a good header and two events, the second unreadable, the first event should likewise stay behind today and be gone afterwards.

I could call `discard_events` at each exit that returns an error, but those exits sit in different functions, and the next one added could easily miss the call. Checking the header before reading the events would not be enough either: "kind" may come after "events" in the text, and an unreadable event would still leave its predecessors. So I move the present logic into `read_object_body` in the unnamed namespace and let `read_artifact_body` be the one place that looks at the outcome. If the result is an error, it discards the events and then returns that result untouched.

I limit the discard to failures. On `true` the events must stay, since they are the recording. On `false` the present handling stays as it is, because that promise already exists, and `discard_events` also resets the malformed count, which I do not want to touch on a path that needs no repair. On a failure that reset is right, as it drops the windows, the count and the mobile mark together with the events they belong to. The recording's text is not affected, so a caller can still take it back with `release_text`. The error owns its message strings, so clearing the builder cannot invalidate it.

The signature and the results stay the same, so the call in the form decision compiles and behaves as before on success. A test should build a `Builder` over a body with a readable event and a wrong "kind", and check that the call fails and that the recording from `finish` has no events and no window ids. A second case should put an unreadable event after a readable one under a valid header and expect the same emptiness. A valid artifact should still return `true` with its events in place.

@@ -189,9 +189,10 @@
   return true;
 }
 
-}  // namespace
-
-Result<bool> read_artifact_body(Builder& builder, std::string_view body) {
+// An object body read as a recording artifact, its events into the builder.
+// A failure may leave events in the builder, those read before the failing
+// one or before the header was checked: the caller drops them.
+Result<bool> read_object_body(Builder& builder, std::string_view body) {
   // One pass over the body decides whether it is a recording artifact and
   // reads its events. Only when its events fail to read is the body read
   // again, question by question, for the failure to report.
@@ -213,4 +214,15 @@
   return read.events;
 }
 
+}  // namespace
+
+Result<bool> read_artifact_body(Builder& builder, std::string_view body) {
+  Result<bool> read = read_object_body(builder, body);
+  // The events go into the builder while the body may still be refused, by
+  // its header or by a later event: a refused body leaves none of them, nor
+  // the windows they named.
+  if (!read.ok()) builder.discard_events();
+  return read;
+}
+
 }  // namespace corvane::recording::loading
